The wire tests mostly check one direction at a time. Command frames are never encoded and then put through the firmware's check, and single corrupted characters are barely tried. The byte, nibble and word helpers that the encoders rest on are not checked directly, and a TLV element's reported offsets go largely unchecked. The family test also starts its outputs at t1, so a t1 type whose output is never written would still pass. Please tighten this, so that an encoder and decoder drifting apart, or a wrong offset, fails here rather than against a real reader.

The wire headers describe formats that two sides have to agree on: a host encodes a command and the firmware checks it, or the identity-card module builds an answer and the host verifies it. A test that looks at each side separately can stay green while the two disagree in a case that neither literal covers. I want checks that join the two sides, and I want hand-written bytes to remain the anchor for both.

The frame is the most important case. The answer test compares `EncodeFrame(0x9000, {0x12})` with a literal, which fixes the layout for one short frame. That literal cannot show that the four length characters carry properly for larger bodies. So I encode frames with 0, 1, 0x0E, 0xFE and 0xFFE data bytes and give the characters between STX and ETX to `DecodeFrameChars`. Since the word adds two bytes, the last three sizes give bodies of 0x10, 0x100 and 0x1000, and each of those moves the 1 one length character further left.

In that round trip I pass the data size itself as `maxData`, so every frame sits exactly on the limit. The case table gets the same boundary in literal form: the frame carrying 00 AB is accepted with a limit of 2 and refused as malformed with a limit of 1. The neighbouring row with a limit of 0 only shows that one byte is too many when no data is taken at all, so it says less about an off-by-one in the comparison.

The table also gains a frame whose data is spelled `00AB` with ordinary hex letters. On this line the nibbles ten and eleven travel as `:` and `;`, so `A` and `B` are not nibble characters and the result is `kMalformed`. This is the mistake someone would most easily make when writing a frame by hand, whereas the row just above covers the less likely `@`.

For corruption I prefer a systematic loop to a few more rows. Starting from `0004322600:;;?`, I flip the lowest bit of each character in turn, which always leaves a nibble character. If the fourth character changes from `4` to `5`, the announced length no longer matches and the answer is `kMalformed`. If the character at index 11 changes from `;` to `:`, the data becomes 00 AA, whose check would be BE while the frame still says BF, so the answer is `kBadChecksum`. The first four positions therefore expect one result and the remaining ten expect the other.

A round trip has a known weakness: an encoder and a decoder can be wrong in the same way and still agree. That is why I add a literal for `EncodeFrame(0x3226, {0x00, 0xAB})`, direct values for `Xor`, and two for `BodyLength`. The head `0:;?` gives 0x0ABF. The head `000A` gives 1, because `BodyLength` takes only the low four bits of each character and the character `A` is 0x41. A host reads the length this way on purpose, while the firmware check is the strict side, and the tests should keep that difference.

The identity-card frames have the same gap. The answers `found` and `selected` are checked by `IdCheckOk`, but they can also be rebuilt by `EncodeIdFrame` from their bodies, which gives a hand-written expectation for the encoder at no extra cost. Both of them have a zero high length byte, so I add a body of 0x101 bytes of 5A. It announces 0x0102, and because an odd count of 5A leaves a single 5A, its check byte is 01 ^ 02 ^ 5A = 59. An encoder that left the high length byte out of the XOR would give 58 instead.

`IdCheckOk` is already refused a frame that is too long and a bare header. I add a loop that flips one bit in each byte from index 5 to the end of `found`. A changed length byte makes the size disagree, and a changed body or check byte makes the XOR disagree, so every position has to fail. I start after the preamble because the header promises only the length and the XOR for this function. Whether it looks at the preamble is not something these tests should decide.

The nibble and hex helpers are small, but everything above rests on them, and a full run over 256 values costs nothing. For nibbles I check `AppendNibbles` and `AppendNibbles16` against `<?` and `1:?0`, then the edges of `IsNibbleChar` at 0x2F, 0x30, 0x3F and 0x40, and then that `NibblePairValue` and `NibblesValue` return each byte. For hex I run `PutHex`, `ToHex`, `HexDigitValue`, `HexByteAt` and `FromHex` over the same range, and I test the characters on either side of the digit ranges. `HexByteAt` also gets a bad digit in each position, where the present line only shows a missing one.

On the TLV side, the length loop compares the tag, the length and the final position, but a wrong `valueAt` would get through. That offset is what a caller needs to find the value, so I compare it with the size of the hand-written head, and I check `tagAt`, `tagSize` and `constructed` beside it. The five-byte tag is handled similarly: the header keeps its last four bytes, so 9F 81 82 83 04 must give 0x81828304, with the value at offset 6.

I also add the longest length form, 84 with four length bytes. It uses a two-byte value rather than one, because the `element` variable is reused there and still holds a length of 1 from the previous read. With the same length again, a reader that never wrote the field would pass unnoticed.

Reading one element says little about reading a sequence, so a new test walks through three elements with padding before, between and after them. It checks where each tag and value lies and where the position ends up, and then expects `kEnd`. The same data with an end of 4 must give `kValuePastEnd` with a length of 2, although the missing byte does exist behind that limit. For `FindTlv`, the data 70 03 5A 01 11 5A 01 22 returns 11 for tag 5A when searched whole and 22 when the search begins at offset 5, which fixes both the depth-first order and the range.

The family loop has a weakness in the check itself. Both `family` and `back` start as `kT1`, and types 1, 2 and 5 expect t1. If `FamilyOfType(1, &family)` returned true without writing anything, `FamilyName(family)` would still be "t1" and the check would hold. Starting from a family other than the expected one fixes this: for a t1 name both variables begin as `kT0`, so an unwritten output gives "t0" and fails.

I take the expectations from the header comments and leave out anything they do not settle, such as what a refused frame leaves in `data` or what an empty data object list returns. Testing those would turn an accident of the implementation into a promise. No existing check is loosened. The opening comment says that expected bytes are written out by hand, which the loops make incomplete, so I extend it to mention the round trips.

@@ -1,7 +1,8 @@
 // The wire vocabulary the library, the virtual reader, the tool and the
 // PC/SC driver share: the parts the frame tests do not reach (the
 // firmware's check of a command frame, BER-TLV, strict hex, families).
-// Expected bytes are written out by hand.
+// Expected bytes are written out by hand; round trips beside them check that
+// what one side encodes the other side decodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,27 @@
        FrameCheck::kMalformed,
        0,
        {}},  // not a nibble character
+      {"00043226"
+       "00AB"
+       ";?",
+       8,
+       FrameCheck::kMalformed,
+       0,
+       {}},  // hex letters instead of ':' and ';'
+      {"00043226"
+       "00:;"
+       ";?",
+       2,
+       FrameCheck::kOk,
+       0x3226,
+       {0x00, 0xAB}},  // exactly as much data as taken
+      {"00043226"
+       "00:;"
+       ";?",
+       1,
+       FrameCheck::kMalformed,
+       0,
+       {}},  // one byte more than taken
       {"0003311100"
        "20",
        0,
@@ -103,6 +125,58 @@
   }
 }
 
+TEST(WireFrame, AnEncodedCommandPassesTheFirmwaresCheck) {
+  using kp::wire::FrameCheck;
+  // With the word's two bytes the last three sizes make bodies of 0x10, 0x100 and 0x1000, so each
+  // length character is carried into once.
+  for (const std::size_t size : {0u, 1u, 0x0Eu, 0xFEu, 0xFFEu}) {
+    SCOPED_TRACE(size);
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes sent = kp::wire::EncodeFrame(0x3226, data);
+    ASSERT_EQ(sent.size(), kp::wire::kFrameHead + 2 * (size + 2) + kp::wire::kFrameTail);
+    EXPECT_EQ(sent.front(), kp::wire::kStx);
+    EXPECT_EQ(sent.back(), kp::wire::kEtx);
+    EXPECT_EQ(kp::wire::BodyLength(sent.data()), size + 2);
+    kp::wire::Frame frame;
+    // The firmware checks what lies between STX and ETX; maxData is exactly the data's size.
+    ASSERT_EQ(kp::wire::DecodeFrameChars(sent.data() + 1, sent.size() - 2, size, &frame), FrameCheck::kOk);
+    EXPECT_EQ(frame.word, 0x3226);
+    EXPECT_EQ(frame.data, data);
+  }
+}
+
+TEST(WireFrame, OneFlippedBitInAnyCharacterIsRefused) {
+  using kp::wire::FrameCheck;
+  const Bytes good = Chars("0004322600:;;?");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] = static_cast<std::uint8_t>(good[i] ^ 0x01);  // still a nibble character
+    kp::wire::Frame frame;
+    // In the four length characters the length disagrees; anywhere else the XOR does.
+    EXPECT_EQ(kp::wire::DecodeFrameChars(bad.data(), bad.size(), 8, &frame),
+              i < 4 ? FrameCheck::kMalformed : FrameCheck::kBadChecksum)
+        << i;
+  }
+}
+
+TEST(WireFrame, TheEncodersPartsByHand) {
+  EXPECT_EQ(kp::wire::EncodeFrame(0x3226, Bytes{0x00, 0xAB}), Chars("\x02"
+                                                                    "0004322600:;;?\x03"));
+  // A body is the word followed by the data.
+  EXPECT_EQ(kp::wire::EncodeBody(Bytes{0x32, 0x26, 0x00, 0xAB}), kp::wire::EncodeFrame(0x3226, Bytes{0x00, 0xAB}));
+  const Bytes body = {0x31, 0x11, 0x00};
+  EXPECT_EQ(kp::wire::Xor(body.data(), body.size()), 0x20);
+  EXPECT_EQ(kp::wire::Xor(body.data(), 0), 0x00);
+  const Bytes head = Chars("\x02"
+                           "0:;?");
+  EXPECT_EQ(kp::wire::BodyLength(head.data()), 0x0ABFu);
+  // A host takes the low four bits of any character: 'A' is 0x41 and counts as 1.
+  const Bytes letter = Chars("\x02"
+                             "000A");
+  EXPECT_EQ(kp::wire::BodyLength(letter.data()), 1u);
+}
+
 TEST(WireFrame, AnAnswerFrameCarriesItsBodysXor) {
   // status 9000, data 12: L = 3, XOR 90 ^ 00 ^ 12 = 82
   EXPECT_EQ(kp::wire::EncodeFrame(0x9000, Bytes{0x12}), Chars("\x02"
@@ -148,6 +222,17 @@
   EXPECT_TRUE(kp::wire::IdCheckOk(found.data(), found.size()));
   EXPECT_TRUE(kp::wire::IdCheckOk(selected.data(), selected.size()));
 
+  // The same frames built from their status bytes and payload.
+  EXPECT_EQ(kp::wire::EncodeIdFrame(Bytes{0x00, 0x00, 0x9F, 0x00, 0x00, 0x00, 0x00}), found);
+  EXPECT_EQ(kp::wire::EncodeIdFrame(Bytes(selected.begin() + 7, selected.end() - 1)), selected);
+  // 0x101 body bytes and the check need the high length byte; an odd count of 5A leaves one, so
+  // the check is 01 ^ 02 ^ 5A = 59.
+  const Bytes large = kp::wire::EncodeIdFrame(Bytes(0x101, 0x5A));
+  ASSERT_EQ(large.size(), kp::wire::kIdHeader + 0x102u);
+  EXPECT_EQ(kp::wire::IdAnnounced(large.data()), 0x0102u);
+  EXPECT_EQ(large.back(), 0x59);
+  EXPECT_TRUE(kp::wire::IdCheckOk(large.data(), large.size()));
+
   // The length is high byte first; the preamble is not looked at.
   const std::uint8_t header[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02};
   EXPECT_EQ(kp::wire::IdAnnounced(header), 0x0102u);
@@ -163,6 +248,12 @@
   longer.push_back(0x00);
   EXPECT_FALSE(kp::wire::IdCheckOk(longer.data(), longer.size()));
   EXPECT_FALSE(kp::wire::IdCheckOk(found.data(), 7));
+  // One wrong bit in any byte behind the preamble: length, body or check.
+  for (std::size_t i = 5; i < found.size(); ++i) {
+    Bytes flipped = found;
+    flipped[i] = static_cast<std::uint8_t>(found[i] ^ 0x01);
+    EXPECT_FALSE(kp::wire::IdCheckOk(flipped.data(), flipped.size())) << i;
+  }
 }
 
 TEST(WireNibbles, PairsDecodeAsHostsAlwaysRead) {
@@ -177,6 +268,26 @@
   EXPECT_EQ(kp::wire::NibblesValue(head, 4), 0x1AF0u);
 }
 
+TEST(WireNibbles, BytesTravelAsTwoCharactersHighNibbleFirst) {
+  // Both helpers append: the 02 already there stays in front.
+  Bytes line{0x02};
+  kp::wire::AppendNibbles(&line, 0xCF);
+  kp::wire::AppendNibbles16(&line, 0x1AF0);
+  EXPECT_EQ(line, Chars("\x02<?1:?0"));
+  EXPECT_FALSE(kp::wire::IsNibbleChar(0x2F));
+  EXPECT_TRUE(kp::wire::IsNibbleChar(0x30));
+  EXPECT_TRUE(kp::wire::IsNibbleChar(0x3F));
+  EXPECT_FALSE(kp::wire::IsNibbleChar(0x40));
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    Bytes pair;
+    kp::wire::AppendNibbles(&pair, static_cast<std::uint8_t>(value));
+    ASSERT_EQ(pair.size(), 2u) << value;
+    EXPECT_TRUE(kp::wire::IsNibbleChar(pair[0]) && kp::wire::IsNibbleChar(pair[1])) << value;
+    EXPECT_EQ(kp::wire::NibblePairValue(pair[0], pair[1]), value);
+    EXPECT_EQ(kp::wire::NibblesValue(pair.data(), pair.size()), value);
+  }
+}
+
 TEST(WireHex, StrictTextLeavesTheOutputAloneWhenRefused) {
   Bytes out{0x77};
   EXPECT_TRUE(kp::wire::FromHex("00aBff", &out));
@@ -191,6 +302,34 @@
   // Reads two characters from the offset; -1 when fewer than two remain.
   EXPECT_EQ(kp::wire::HexByteAt("x9F", 1), 0x9F);
   EXPECT_EQ(kp::wire::HexByteAt("x9", 1), -1);
+  // Either case is read; a bad digit in either place is not.
+  EXPECT_EQ(kp::wire::HexByteAt("aB", 0), 0xAB);
+  EXPECT_EQ(kp::wire::HexByteAt("0G", 0), -1);
+  EXPECT_EQ(kp::wire::HexByteAt("G0", 0), -1);
+}
+
+TEST(WireHex, BytesAndWordsComeBackFromTheirText) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    char digits[2];
+    kp::wire::PutHex(byte, digits);
+    const std::string text(digits, 2);
+    EXPECT_EQ(kp::wire::ToHex(&byte, 1), text);
+    EXPECT_EQ(kp::wire::HexDigitValue(digits[0]) * 16 + kp::wire::HexDigitValue(digits[1]), static_cast<int>(value));
+    EXPECT_EQ(kp::wire::HexByteAt(text, 0), static_cast<int>(value));
+    Bytes back;
+    EXPECT_TRUE(kp::wire::FromHex(text, &back)) << text;
+    EXPECT_EQ(back, Bytes{byte}) << text;
+  }
+  // The characters just outside the three digit ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(kp::wire::HexDigitValue(c), -1) << c;
+  }
+  // A word goes out high byte first, behind what is there.
+  Bytes out{0x77};
+  kp::wire::AppendWord(&out, 0x9F36);
+  ASSERT_EQ(out, (Bytes{0x77, 0x9F, 0x36}));
+  EXPECT_EQ(kp::wire::Word(out[1], out[2]), 0x9F36);
 }
 
 TEST(WireTlv, LengthsTakeOneTwoOrThreeBytes) {
@@ -218,6 +357,10 @@
     ASSERT_EQ(kp::wire::ReadTlv(out.data(), &at, out.size(), &element), kp::wire::TlvRead::kOk) << c.tag;
     EXPECT_EQ(element.tag, c.tag);
     EXPECT_EQ(element.length, c.size);
+    EXPECT_EQ(element.tagAt, 0u);
+    EXPECT_EQ(element.tagSize, c.tag > 0xFF ? 2u : 1u);
+    EXPECT_EQ(element.valueAt, c.head.size());
+    EXPECT_EQ(element.constructed, c.tag == 0x70) << c.tag;  // the one template among the cases
     EXPECT_EQ(at, out.size());
   }
 }
@@ -268,12 +411,75 @@
   EXPECT_EQ(kp::wire::ReadTlv(longTag.data(), &at, longTag.size(), &element), TlvRead::kOk);
   EXPECT_EQ(element.tagSize, 5u);
   EXPECT_EQ(element.length, 1u);
+  // Of five tag bytes the last four are kept.
+  EXPECT_EQ(element.tag, 0x81828304u);
+  EXPECT_EQ(element.valueAt, 6u);
+  EXPECT_EQ(at, longTag.size());
+  // 84 and four bytes is the longest length read.
+  const Bytes longLength = {0x5A, 0x84, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB};
+  at = 0;
+  EXPECT_EQ(kp::wire::ReadTlv(longLength.data(), &at, longLength.size(), &element), TlvRead::kOk);
+  EXPECT_EQ(element.length, 2u);
+  EXPECT_EQ(at, longLength.size());
 
   std::size_t length = 0;
   // 9F02 06, 5F2A 02, 9A 03, 9F37 04
   EXPECT_TRUE(kp::wire::DolLength(Bytes{0x9F, 0x02, 0x06, 0x5F, 0x2A, 0x02, 0x9A, 0x03, 0x9F, 0x37, 0x04}, &length));
   EXPECT_EQ(length, 15u);
   EXPECT_FALSE(kp::wire::DolLength(Bytes{0x9F, 0x02}, &length));
+  // A good pair does not excuse a last tag without its length.
+  EXPECT_FALSE(kp::wire::DolLength(Bytes{0x9F, 0x02, 0x06, 0x9A}, &length));
+}
+
+TEST(WireTlv, ReadWalksFromOneElementToTheNext) {
+  using kp::wire::TlvRead;
+  // 00, 5A 02 12 34, FF, 70 00, 9F36 01 07, 00: padding before, between and after.
+  const Bytes data = {0x00, 0x5A, 0x02, 0x12, 0x34, 0xFF, 0x70, 0x00, 0x9F, 0x36, 0x01, 0x07, 0x00};
+  struct Step {
+    std::uint32_t tag;
+    std::size_t tagAt;
+    std::size_t valueAt;
+    std::size_t length;
+    std::size_t next;
+  };
+  const std::vector<Step> steps = {{0x5A, 1, 3, 2, 5}, {0x70, 6, 8, 0, 8}, {0x9F36, 8, 11, 1, 12}};
+  std::size_t at = 0;
+  kp::wire::Tlv element;
+  for (const Step& s : steps) {
+    ASSERT_EQ(kp::wire::ReadTlv(data.data(), &at, data.size(), &element), TlvRead::kOk) << s.tag;
+    EXPECT_EQ(element.tag, s.tag);
+    EXPECT_EQ(element.tagAt, s.tagAt) << s.tag;
+    EXPECT_EQ(element.valueAt, s.valueAt) << s.tag;
+    EXPECT_EQ(element.length, s.length) << s.tag;
+    EXPECT_EQ(at, s.next) << s.tag;
+  }
+  EXPECT_EQ(kp::wire::ReadTlv(data.data(), &at, data.size(), &element), TlvRead::kEnd);
+  // The end given counts, not the bytes behind it: 5A wants two and has one.
+  at = 0;
+  EXPECT_EQ(kp::wire::ReadTlv(data.data(), &at, 4, &element), TlvRead::kValuePastEnd);
+  EXPECT_EQ(element.tagAt, 1u);
+  EXPECT_EQ(element.length, 2u);
+  // The first tag byte decides; the 36 of 9F36 has the same bit set and does not count.
+  EXPECT_TRUE(kp::wire::IsConstructed(0x70));
+  EXPECT_TRUE(kp::wire::IsConstructed(0x7F21));
+  EXPECT_FALSE(kp::wire::IsConstructed(0x5A));
+  EXPECT_FALSE(kp::wire::IsConstructed(0x9F36));
+}
+
+TEST(WireTlv, FindKeepsToItsRangeAndTakesTheFirst) {
+  // 70 03 { 5A 01 11 }, 5A 01 22
+  const Bytes record = {0x70, 0x03, 0x5A, 0x01, 0x11, 0x5A, 0x01, 0x22};
+  Bytes value;
+  // Depth first: the one inside the template comes before the one behind it.
+  EXPECT_TRUE(kp::wire::FindTlv(record, 0, record.size(), 0x5A, &value));
+  EXPECT_EQ(value, Bytes{0x11});
+  EXPECT_TRUE(kp::wire::FindTlv(record, 5, record.size(), 0x5A, &value));
+  EXPECT_EQ(value, Bytes{0x22});
+  // A template can itself be wanted.
+  EXPECT_TRUE(kp::wire::FindTlv(record, 0, record.size(), 0x70, &value));
+  EXPECT_EQ(value, (Bytes{0x5A, 0x01, 0x11}));
+  // Cut at 4 the template runs past the end.
+  EXPECT_FALSE(kp::wire::FindTlv(record, 0, 4, 0x5A, &value));
 }
 
 TEST(WireFamily, DeviceTypesAndTheirFirmware) {
@@ -283,10 +489,12 @@
   const std::vector<std::pair<int, const char*>> known = {{0, "t0"}, {1, "t1"},   {2, "t1"},
                                                           {5, "t1"}, {61, "t61"}, {62, "t61"}};
   for (const auto& [type, name] : known) {
-    Family family = Family::kT1;
+    // Both outputs start as a family that is not expected, so one left unwritten would show.
+    const Family other = std::string(name) == "t1" ? Family::kT0 : Family::kT1;
+    Family family = other;
     ASSERT_TRUE(kp::wire::FamilyOfType(type, &family)) << type;
     EXPECT_STREQ(kp::wire::FamilyName(family), name) << type;
-    Family back = Family::kT1;
+    Family back = other;
     EXPECT_TRUE(kp::wire::ParseFamily(name, &back));
     EXPECT_EQ(back, family);
   }
